Three steps in the Qt dialog tests answer a message box: the missing-name warning, the grid's refusal of text in a number cell, and the question before a file is replaced. Each treats the modal window it receives as a message box, even when it is something else, so a wrong window leads to undefined behaviour instead of a readable failure. The number step also never confirms that a refusal was shown. A wrong window should fail the test with a clear message, and the number case should confirm that the grid's own message appeared under the grid's caption.

Three steps here receive a modal window and press a button on it. The name step does half a check: `qobject_cast` protects the text comparison that sets `askedForName`, but the following statement presses Ok through a plain `static_cast`. The number step and the overwrite step use `static_cast` throughout. If the window is not a `QMessageBox`, calling `button` or `text` through that pointer is undefined behaviour, so the test may crash instead of reporting which window it met.

This matters because of how `onNextModal` works. It keeps polling for up to ten seconds and hands the step whichever new modal window comes up, whatever its type. In the number case, if the grid stopped showing its message, the queued step would stay alive past the `settle(100)` and would probably take a dialog that a later part of the test opens. The failure would then surface far from its cause.

The number step has a second gap. It presses Ok and records nothing, so nothing next to it says that typing "lots" into the amps cell produced a message at all. The comment above it claims that the text is met by the grid's message, and the lines should hold the program to that claim. The other two steps already leave a flag behind, `askedForName` and `asked`, so the number step is the odd one out.

I put the answering into one helper, `answerBox`, which takes the window and the wanted `QMessageBox::StandardButton` and returns the text the box showed. Repeating a `qobject_cast` and an `ASSERT_NE` in each step is the obvious alternative, but a fatal assertion returns from the lambda and leaves the window open, so the modal loop underneath goes on until the watchdog steps in. The helper instead records a failure with the window's object name and calls `close()` on the window, which normally lets that loop return. It does the same when the box lacks the wanted button, because `button` gives a null pointer in that case.

The helper copies the text before it clicks. A click ends the box's modal loop, and I do not want to depend on the box's state after that. As a result `askedForName` and `asked` are assigned just after the click rather than just before it. That is harmless, because `click()` returns into the step before the modal call below it can unwind.

Take the name warning first. With a `QMessageBox` whose text is "A name is required.", `askedForName` becomes true and Ok is pressed, under the present lines and the new ones alike. With some other window, the present lines set `askedForName` to false and then call `button` through an invalid pointer. The new lines report the window's object name, close it and get an empty string back, so `askedForName` is false and the test fails cleanly.

For the number cell, typing "lots" today leads to a press of Ok and no record of it. With the new lines, `refusal` holds the message text, and the check after `settle(100)` fails if it is still empty. The step also compares the window title with `d.grid.messageCaption`, which is "qscad" unless a dialog changes it, and which the grid documents as the caption for exactly this message. I leave the wording of the message out of the check, since the grid's interface promises a message but no particular text. I declare `refusal` beside `d`, outside the step, so that it stays alive while the modal dialog runs.

The overwrite step keeps its meaning: `asked` is true only when the text contains "already exists", and Yes is still the button pressed. The search now runs on a `std::string`, so it uses `find` against `npos` instead of `QString::contains`. These tests are themselves what pins the behaviour down, so no separate test is needed. What I still want to confirm by running them is that the refusal box has come and gone by the end of `settle(100)`, which the existing comment there already takes for granted.

@@ -25,6 +25,23 @@
 
 namespace ui = qs::ui;
 using namespace qtsteps;
+
+// Presses a button of the message box a step was given and returns the text the box showed. Any
+// other window, or a box without that button, fails the test by name and is closed, so that the
+// modal loop under it can return.
+std::string answerBox(QWidget* w, QMessageBox::StandardButton answer) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  QAbstractButton* button = box != nullptr ? box->button(answer) : nullptr;
+  if (button == nullptr) {
+    ADD_FAILURE() << "not a message box with the expected button: \"" << w->objectName().toStdString() << "\"";
+    w->close();
+    return {};
+  }
+  // The text is copied first: the click ends the box's loop.
+  const std::string text = box->text().toStdString();
+  button->click();
+  return text;
+}
 
 // Text box, check box, combo box, list and buttons, with rules between them.
 class FormDialog : public ui::Dialog {
@@ -113,15 +130,7 @@
     EXPECT_EQ(w->objectName(), "test:form");
     EXPECT_EQ(w->windowTitle(), "Feeder");
     // OK without a name: the dialog's own message box, and it stays open.
-    onNextModal(
-        [&](QWidget* box) {
-          // The qobject_cast guards the text check; the static_cast on the next line assumes the
-          // box really is a QMessageBox.
-          askedForName = qobject_cast<QMessageBox*>(box) != nullptr &&
-                         static_cast<QMessageBox*>(box)->text() == "A name is required.";
-          static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-        },
-        w);
+    onNextModal([&](QWidget* box) { askedForName = answerBox(box, QMessageBox::Ok) == "A name is required."; }, w);
     // The name box is still empty here, so OK brings up the warning and the queued step clicks it
     // away.
     click(w, "ok");
@@ -240,6 +249,8 @@
 
 TEST_F(QtHostDialogs, GridCellsTakeTypedTextTicksChoicesAndTheColourDialog) {
   GridDialog d;
+  // What the grid said when a number cell was given text.
+  std::string refusal;
   onNextModal([&](QWidget* w) {
     auto* view = find<QTableView>(w, "grid");
     ASSERT_NE(view, nullptr);
@@ -283,13 +294,19 @@
     settle();
 
     // Number: text is the grid's message, and the cell keeps its value.
-    onNextModal([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); }, w);
+    onNextModal(
+        [&](QWidget* box) {
+          EXPECT_EQ(box->windowTitle().toStdString(), d.grid.messageCaption);
+          refusal = answerBox(box, QMessageBox::Ok);
+        },
+        w);
     view->setCurrentIndex(at(0, 4));
     view->edit(at(0, 4));
     QTest::keyClicks(find<QLineEdit>(view, "cellEditor"), "lots");
     QTest::keyClick(find<QLineEdit>(view, "cellEditor"), Qt::Key_Return);
     // The settle here is longer than usual so that the message box can open and close.
     settle(100);
+    EXPECT_FALSE(refusal.empty()) << "text in a number cell is refused with a message";
 
     // The locked row: refused, the reason on the status line, text kept.
     view->setCurrentIndex(at(1, 0));
@@ -500,8 +517,7 @@
     EXPECT_EQ(name->text(), "plan.dxf");
     onNextModal(
         [&](QWidget* box) {
-          asked = static_cast<QMessageBox*>(box)->text().contains("already exists");
-          static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+          asked = answerBox(box, QMessageBox::Yes).find("already exists") != std::string::npos;
         },
         w);
     name->clear();
